In the architectural and fractional styles, a length that falls short of a mark by less than the kernel's tolerance is written as the mark below. With 8ths, 12.5416666 feet reads as 6 3/8 inches instead of 6 1/2, and 2.99999999 with 4ths reads 2 3/4 instead of 3. Such lengths should be written as the mark they practically reach. Lengths further below a mark should still be cut down.

Both architectural and fractional take the absolute value, split off the whole units with std::floor, and floor again to count the parts of the fraction. Cutting down is the evident intent of these styles, but a bare floor has no tolerance. A length computed as 3 can arrive as 2.99999999, and a length given to seven decimals can sit just under its true value. In both cases floor drops a complete part. The only uses of eps here are the zero test at the top and the comparison of rest with eps, and both of these deal with lengths just above a mark, not just below one.

With 8ths, architectural(12.5416666, 8) has a rest of 0.5416666 feet, which is 6.4999992 inches. That gives 6 whole inches and a numerator of 3, so the text says 6 3/8 although the length is less than 1e-7 feet short of 6 1/2. The whole unit suffers too: 2.99999999 yields 2 feet, 11 inches and 7 eighths. In fractional, the same 2.99999999 with 4ths gives whole 2 and parts 3, hence 2 3/4.

I want to add eps to the absolute length once, before anything is floored, and do it in one helper that returns the whole units and the count of parts. Adding it before the first floor lets a carry reach the feet without a separate branch. It also keeps the tolerance in the unit of the value, whatever the denominator is. Rounding to the nearest part would also cure the examples, but it would change the text of lengths well away from any mark, and callers such as the dimension construction would then get different measurements for ordinary values.

For architectural the helper counts in parts of 12 * denominator per foot, and the inches and numerator follow by integer division and remainder. Now 12.5416666 becomes 12.5416667, which is 52 eighths of an inch past 12 feet, so 6 inches and 4 eighths, reduced to 1/2. The value 2.99999999 becomes 3 feet with 0 parts. In fractional it gives 0 parts, and the existing fixedText(value, 0) already writes 3. That call should stay as it is, because with a denominator of 1 there are always 0 parts and the text comes from its rounding. The separate test of rest against eps can go: a rest that small gives 0 parts even with 64ths, also after eps is added.

Tests should pin a length just below a fraction mark and one just below a whole unit in both styles, along with a negative one: -2.99999999 with 4ths should give -3. They should also hold the cutting down in place. 2.99999 with 8ths is about 1e-5 feet short, far more than eps, and must still give 2 feet, 11 inches and 7 eighths. Exact lengths such as 3.75 with 4ths keep their text, since the added eps is much smaller than any part.

@@ -52,21 +52,28 @@
   return sign + kv::fixedText(feet, 0) + "'-" + inchText + "\"";
 }
 
+struct WholeAndParts {
+  double whole;
+  int parts;
+};
+
+// The value's size cut down to whole units and equal parts of a unit. A size
+// that falls short of a mark by less than the tolerance counts as that mark,
+// so that 2.99999999 is 3 and no parts, not 2 and all parts but one.
+WholeAndParts cutToParts(double value, int partsPerUnit) {
+  const double length = std::fabs(value) + eps;
+  const double whole = std::floor(length);
+  return {whole, static_cast<int>(std::floor((length - whole) * partsPerUnit))};
+}
+
 // Feet, whole inches and the fraction of an inch below, each left out when 0:
 // 12.5416667 with 8ths is 12'-6 1/2", 12.0 is 12'-".
 std::string architectural(double value, int denominator) {
   if (kv_parmzero(value, eps)) return noLength;
-  const double length = std::fabs(value);
-  const double feet = std::floor(length);
-  const double rest = length - feet;
-  int inches = 0;
-  int numerator = 0;
-  if (rest > eps) {
-    const double allInches = rest * 12.0;
-    inches = static_cast<int>(std::floor(allInches));
-    numerator = static_cast<int>(std::floor((allInches - inches) * denominator));
-  }
-  if (feet == 0.0 && inches == 0 && numerator == 0) return noLength;
+  const auto [feet, parts] = cutToParts(value, 12 * denominator);
+  const int inches = parts / denominator;
+  const int numerator = parts % denominator;
+  if (feet == 0.0 && parts == 0) return noLength;
 
   std::string text = value < 0.0 ? "-" : "";
   if (feet != 0.0) text += kv::fixedText(feet, 0) + "'-";
@@ -82,11 +89,8 @@
 // numerator's field is as wide as the count of parts before the reduction.
 std::string fractional(double value, int denominator) {
   if (kv_parmzero(value, eps)) return noLength;
-  const double length = std::fabs(value);
-  const double whole = std::floor(length);
-  const double rest = length - whole;
-  const int parts = static_cast<int>(std::floor(denominator * rest));
-  if (rest <= eps || parts == 0) return kv::fixedText(value, 0);
+  const auto [whole, parts] = cutToParts(value, denominator);
+  if (parts == 0) return kv::fixedText(value, 0);
   const Fraction fraction = reduced(parts, denominator);
   return (value < 0.0 ? "-" : "") + kv::fixedText(whole, 0) + " " +
          kv::rightAligned(std::to_string(fraction.numerator), parts < 10 ? 1 : 2) + "/" +
